The packet robustness test always draws its random blocks from the fixed seed 4711, so running it again never covers new input. Let whoever runs it choose another seed through the environment variable ZAPLO_FUZZ_SEED, and keep today's rounds when it is unset or empty. A value that is not a valid seed should fail the test, and a failure should state the seed in use.

The generator is constructed as `rng(4711)`, and `pick` draws from it. The fixed seed makes a failure repeatable, which is worth keeping, but it also means that a second run on the same build repeats the first one exactly. Trying fresh input today means changing the constant and rebuilding, and nobody can schedule that as a longer or nightly run.

I want the seed to come from outside while the default stays 4711. An environment variable suits this because the test needs no `main` of its own and no new command-line parsing. Seeding from `std::random_device` would also give fresh input, but then ordinary runs would differ from each other and could fail on changes that have nothing to do with the failure. With an explicit variable, only the person who sets it gets different rounds. I leave the number of rounds alone, since the test's minimum counts of relays and answers probably depend on it.

Parsing has to be strict. If a mistyped seed fell back to 4711, the run would look like new coverage while repeating the old rounds. `std::from_chars` into a `std::uint32_t` reports overflow and does not accept a leading space or sign for an unsigned type. Comparing its stop position with the end of the text catches trailing characters. So `ZAPLO_FUZZ_SEED=7` runs seed 7, where the present code ignores the variable and runs 4711. `12x` parses 12 but stops before the `x`, so `FuzzSeed` returns no value and the test fails at once with a message that gives the accepted range. `-1` and `4294967296` fail in the same way. An empty value counts as unset, because a build script may well export the variable without filling it in.

A chosen seed only helps if a failure says which one was used. A single `SCOPED_TRACE` ahead of the generator adds the seed to any assertion that fails later in the test, so the individual checks can stay as they are. It is built once for the whole test, so it adds no string work to each round. The comment about a fixed seed needs rewording, because the seed is now fixed per run and no longer in the source.

With the variable unset, the generator receives the same 4711 as before, so ordinary runs draw the same sequence. One limit remains: `std::uniform_int_distribution` may map the same generator output differently in different standard libraries, so a reported seed is sure to replay only with the library that produced it. Another seed may also expose a real fault in the packet code, which is the purpose of the option. To check the change by hand, I would run the test with the variable unset, with 7 and with `12x`, and expect only the last to be rejected as a seed.

@@ -11,18 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace zaplo::test {
 namespace {
+
+constexpr std::uint32_t kDefaultSeed = 4711;
+constexpr const char* kSeedVariable = "ZAPLO_FUZZ_SEED";
+
+// The seed given in the environment, or the default one if the variable is unset or empty.
+// Text that is not wholly a decimal 32-bit number gives no value, so that a mistyped seed cannot
+// pass for a run of the default one.
+std::optional<std::uint32_t> FuzzSeed() {
+    const char* pEnv = std::getenv(kSeedVariable);
+    if (pEnv == nullptr || *pEnv == '\0') {
+        return kDefaultSeed;
+    }
+    const std::string_view szText = pEnv;
+    const char* pEnd = szText.data() + szText.size();
+    std::uint32_t nSeed = 0;
+    const auto [pStop, error] = std::from_chars(szText.data(), pEnd, nSeed);
+    if (error != std::errc{} || pStop != pEnd) {
+        return std::nullopt;
+    }
+    return nSeed;
+}
 
 // Random and mutated blocks from random origins: nothing crashes (the suite also runs under
 // ASan and UBSan), relays go only to other slots within 1..HighestSlot, answers only to the
 // origin, and every relayed text is a line that was received.
 TEST(PacketProcRobustness, RandomBlocksKeepTheRelayRules) {
-    // A fixed seed makes every round, and so any failure, repeatable.
-    std::mt19937 rng(4711);
+    // One seed fixes every round; the trace names it, so any failure can be repeated.
+    const std::optional<std::uint32_t> nSeed = FuzzSeed();
+    ASSERT_TRUE(nSeed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*nSeed));
+    std::mt19937 rng(*nSeed);
     // Gives a uniform index in 0..n-1; n must be at least 1.
     const auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
